Every changed preference rewrites the whole file, and preparing the text for that write costs much more than it should. Each stored key and value is first copied into a temporary tree of small heap objects, and the tree is then turned into text, so changing one setting gets slower as the store grows. Checking long strings before they are stored is also slow, even when they are plain ASCII. Make storing a changed value cheaper in CPU time and allocations. The saved file must stay byte for byte the same, and the same input must be accepted and refused.

A changed value ends in WriteLocked, which produces the complete document each time. It starts with an empty json object called `entries`, and for each pair in `values_` it stores the result of ValueToJson under the key. It then moves `entries` into a second object, `doc`, and calls dump(2) on that. The cost therefore grows with everything stored, not with the one value that changed.

The tree is the wasteful part. For each preference, ValueToJson creates an object with two members, and the member "type" holds a string that the library allocates separately. The key is copied into `entries`, and a string value is copied into its "value" member. All of this is read only once, by dump, and then it has to be freed piece by piece.

The data does not need a tree, because its shape is fixed: an object with "entries" and "version", and under "entries" one two-member object for each key. I can append that text directly to one std::string. The keys and values then go straight from the map into the output, and the intermediate copies disappear for ordinary text.

The strict condition is that the file stays identical. The json type here is the library's default one, which keeps object members sorted by key. So "entries" comes before "version", although the initialiser names them the other way round, and "type" comes before "value". With dump(2) each level is indented by two spaces, an empty object is written as {}, and the present code adds a final newline. The new text has to reproduce all of that.

Sorting also applies to the preference keys themselves. Today the order in the file comes from the json object and not from the iteration order of `values_`. I don't want the file to depend on which container `values_` is, so I collect pointers to its pairs and sort them by key. Comparing std::string keys gives the same byte order that the json object uses. If the map is already ordered, this costs a few comparisons per key and copies no strings.

A small example shows the layout. With the int 1 under "Rated" as the only preference, the present code writes an opening brace, then "entries": { at two spaces, "Rated": { at four, and "type": "int", followed by "value": 1 at six. The closing braces follow, with "version": 1 after the first two of them. AppendEntry and the new part of WriteLocked give exactly those lines. With no preferences at all, both versions write "entries": {}, on one line, which is why the closing brace of `entries` depends on whether the list is empty.

Strings need care because of escaping. With these dump arguments the library escapes only the quote, the backslash and control characters below 0x20, and other valid UTF-8 passes through unchanged. AppendString therefore scans the string and, if it finds none of those characters, appends it between quotes. The value English is simply copied with a quote on each side. A value with a line break or a quote goes through json(s).dump with the same `replace` handler as now, so I do not have to write a second set of escape rules that could drift from the library's.

The plain branch relies on the stored text being valid UTF-8, because it does not use the `replace` handler. The present comment in WriteLocked says that keys and strings are checked on the way in, and that `replace` only guards against a crash. Text read from the file comes through the library's parser, which also refuses invalid UTF-8. The assumption is the one the code already makes, and appending bytes cannot throw an encoding error.

Floats are where a faster formatter would be tempting but wrong. The float 3 is written today as 3.0, while std::to_chars would give 3. The float 0.1 is widened to double and appears as 0.10000000149011612, and that text has to stay as well. So AppendFloat keeps the widening and asks the library for the text of that single number. This still creates a small serializer for each float, but it avoids the object, its two members and the type string. NaN and the infinities remain the quoted strings "nan", "inf" and "-inf". Integers have only one decimal form, so std::to_string is safe for them.

Growing the output string repeatedly would bring back some of the copying, above all when one preference holds a long text. While collecting the pointers I therefore add up a size: 64 bytes for the frame, and for each entry 80 bytes plus its key and any string value. The fixed text of an entry together with the longest number fits in those 80 bytes. Escaped characters can exceed the estimate, in which case the string grows as usual, so the result never depends on the sum being exact.

The check on the way in has a similar weakness. IsValidUtf8 advances one byte per turn of its loop for ASCII text. After an ASCII byte I let it test eight bytes at once for a set high bit and skip the block when there is none. A 20-character ASCII string takes 20 turns now. With the new code it takes one turn, two block tests and then three more turns for the rest.

The answer of that check cannot change. A block is skipped only if all eight bytes are below 0x80, and each of them would have been accepted singly. If any high bit is set, `i` stays where it is, and the existing code judges the next byte. The block is read only while at least eight bytes remain, and memcpy avoids any alignment problem. The mask is the same in every byte, so byte order does not matter either.

The last place is in Set. When the key exists with a different value, `it` already points to its entry, yet insert_or_assign searches for the key again. Assigning through `it` avoids that second search, and emplace is left for a key that is new. The comparison with the stored value and the retry of a pending write come before this and are untouched. Compared with the document building this is a small gain, but it belongs to the same operation.

I considered delaying writes so that several changes share one, which would probably save more, since AtomicWrite most likely waits for the disk. But callers such as the settings code simply set a value, and today the file is rewritten before that call returns. A test should pin down the exact bytes for an empty store and for a store with several keys set out of order. That store should hold a negative int, the floats 3 and 0.1, NaN, both infinities, and strings with a quote, a line break and non-ASCII text. For the check on input, an invalid byte should be tried at each position around the eight-byte boundaries.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,6 +47,12 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             ++i;
+            // ASCII mostly comes in runs, so whole blocks without a high bit are skipped at once.
+            // A block that has one is left to the checks below, byte by byte.
+            for (std::uint64_t block = 0; n - i >= sizeof(block); i += sizeof(block)) {
+                std::memcpy(&block, s.data() + i, sizeof(block));
+                if ((block & 0x8080808080808080ull) != 0) break;
+            }
             continue;
         }
         std::size_t len = 0;
@@ -88,29 +96,50 @@
     return key.size() <= kMax ? key : key.substr(0, kMax) + "...";
 }
 
+// Appends `s` as a quoted JSON string. Text without anything to escape is copied as it stands; the
+// library handles the rest. Keys and strings are checked on the way in, so `replace` only guards
+// against a crash.
+void AppendString(std::string& out, const std::string& s) {
+    const bool plain = std::none_of(s.begin(), s.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+    });
+    if (!plain) {
+        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
 // JSON has no NaN or infinity, so these become strings that ValueFromJson turns back. Other floats
 // widen to double without loss, so narrowing them on load gives the same float.
-json FloatToJson(float f) {
-    if (std::isnan(f)) return "nan";
-    if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
-    return static_cast<double>(f);
-}
-
-// The type is stored beside the value because a JSON number alone would not tell the int 1 from
-// the float 1.
-json ValueToJson(const PreferenceStore::Value& v) {
-    json e = json::object();
+void AppendFloat(std::string& out, float f) {
+    if (std::isnan(f)) {
+        out += "\"nan\"";
+    } else if (std::isinf(f)) {
+        out += f > 0 ? "\"inf\"" : "\"-inf\"";
+    } else {
+        out += json(static_cast<double>(f)).dump();
+    }
+}
+
+// Appends one member of "entries", laid out as dump(2) would. The type is stored beside the value
+// because a JSON number alone would not tell the int 1 from the float 1.
+void AppendEntry(std::string& out, const std::string& key, const PreferenceStore::Value& v) {
+    out += "\n    ";
+    AppendString(out, key);
     if (const int* i = std::get_if<int>(&v)) {
-        e["type"] = "int";
-        e["value"] = *i;
+        out += ": {\n      \"type\": \"int\",\n      \"value\": ";
+        out += std::to_string(*i);
     } else if (const float* f = std::get_if<float>(&v)) {
-        e["type"] = "float";
-        e["value"] = FloatToJson(*f);
+        out += ": {\n      \"type\": \"float\",\n      \"value\": ";
+        AppendFloat(out, *f);
     } else {
-        e["type"] = "string";
-        e["value"] = std::get<std::string>(v);
-    }
-    return e;
+        out += ": {\n      \"type\": \"string\",\n      \"value\": ";
+        AppendString(out, std::get<std::string>(v));
+    }
+    out += "\n    }";
 }
 
 // Reads one entry; on failure returns false and says why in `why`.
@@ -382,13 +411,29 @@
         corruptOnDisk_ = false;
     }
 
-    // Starting from an explicit object makes an empty map write {} and not null, which Load would
-    // refuse.
-    json entries = json::object();
-    for (const auto& [key, value] : values_) entries[key] = ValueToJson(value);
-    json doc = {{"version", kFormatVersion}, {"entries", std::move(entries)}};
-    // Keys and strings are checked on the way in; `replace` only guards against a crash.
-    const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // The text is built directly, since a json tree would copy every key and value on each change.
+    // `room` is an estimate that saves regrowing the text; escapes may still exceed it.
+    std::vector<const decltype(values_)::value_type*> entries;
+    entries.reserve(values_.size());
+    std::size_t room = 64;
+    for (const auto& entry : values_) {
+        entries.push_back(&entry);
+        const auto* s = std::get_if<std::string>(&entry.second);
+        room += 80 + entry.first.size() + (s ? s->size() : 0);
+    }
+    // The file lists its keys in byte order, whatever order the map has.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::string text;
+    text.reserve(room);
+    text += "{\n  \"entries\": {";
+    for (const auto* entry : entries) {
+        if (entry != entries.front()) text += ',';
+        AppendEntry(text, entry->first, entry->second);
+    }
+    text += entries.empty() ? "}" : "\n  }";
+    text += ",\n  \"version\": " + std::to_string(kFormatVersion) + "\n}\n";
 
     std::string error;
     if (!AtomicWrite(file_, text, error)) {
@@ -464,7 +509,11 @@
     // Setting an equal value costs no disk write, unless an earlier write failed and is still
     // pending; then this call doubles as a retry.
     if (it != values_.end() && SameValue(it->second, value)) return dirty_ ? WriteLocked() : true;
-    values_.insert_or_assign(key, std::move(value));
+    if (it != values_.end()) {
+        it->second = std::move(value);
+    } else {
+        values_.emplace(key, std::move(value));
+    }
     dirty_ = true;
     return WriteLocked();
 }
